The quit signal tests check most promises for one signal: staying ignored only for SIGHUP, and the return of the earlier handler, holding for the main thread and unblocking for a launched viewer only for SIGTERM. A slip confined to another signal would go unnoticed. Please have these promises checked for SIGTERM, SIGHUP and SIGINT, and a repeated signal for SIGHUP and SIGINT too. A failed check should also leave no changed handler, blocked signal or stand-in viewer behind, and a signal still pending must not kill the test process, because that would hide the real failure.

The program promises the same treatment for SIGTERM, SIGHUP and SIGINT, but the tests only partly reflect that. The table of ending signals has a single entry for each of the three, yet its only repeated entry is SIGTERM twice. The ignored-signal test raises only SIGHUP. The restore tests look only at SIGTERM, and so does the Linux test of held signals, from the inherited mask to the viewer's mask.

This matters because code that treats several signals alike usually loops over a list, and lists are where slips happen. If one place named two signals instead of three, the present checks would pass as long as the missing one was not the one they look at. The signals differ in origin too: the class comment names a desktop logout, a system shutdown and Ctrl+C, so each is a path that a user really takes.

The viewer's mask shows the gap with numbers. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits in SigBlk are 0x1, 0x2 and 0x4000. Suppose the launched program started with SIGHUP and SIGINT still blocked, so that the line held the value 3. The present check computes 3 & 0x4000, which is 0, and passes. Checking each signal in turn gives 3 & 0x1 = 1 and 3 & 0x2 = 2, so two checks fail, and each message names its signal.

The second weakness is cleanup. The ignored-signal test and both restore tests save the old disposition in a local variable and put it back with a last `sigaction` call. An `ASSERT_EQ` that fails on `std::raise` returns from the test before that call. The process then keeps SIGHUP ignored, or SIGTERM on the empty `countingHandler`, and later tests may fail or pass for the wrong reason.

The held test has the same problem with more at stake. Its unblocking stands at the very end, after several assertions, so an early return leaves the three signals blocked. There is also a worse case when nothing returns early. If the event loop never read the pending SIGTERM, `EXPECT_EQ(app.closes, 1)` would record a failure and the test would go on to `pthread_sigmask(SIG_UNBLOCK, ...)`. At that point the application is gone and SIGTERM has its default action, so the pending signal would end the whole test process, and the recorded failure could be lost with the rest of the run.

For the dispositions I do not need a new guard class. `DefaultSignals` already saves the action of all three signals when it is made and restores them in its destructor. If a test makes one first and then installs its own handlers, the destructor puts back what the process had, however the test ends. A small function, `startWithHandler`, gives all three signals the wanted handler and asserts that `std::signal` did not return `SIG_ERR`.

I considered turning the tests into parameterised gtest cases, one per signal. That would change the test names and give the signal table a second form, although the first test already loops over a table with `SCOPED_TRACE`. I prefer to follow that pattern: a shared array, `quitSignals`, pairs each signal with its name, and a failing check says which signal it concerns.

In the ignored-signal test I set all three to `SIG_IGN` and then loop with a fresh `CountingApp` per signal. With SIGINT, for example, the present lines never raise it at all. The new lines raise it, run the event loop's passes, and expect `IsQuitting()` to be false and `closes` to be 0. If the application installed its handler over an ignored SIGINT, `closes` would be 1 and the check would fail under the SIGINT trace.

For the restore tests one application is enough, because it takes over the three signals together. While it lives, I check that none of the three still has `countingHandler`; after it ends, `expectEarlierHandlers` checks that all three have it again. The overlap test gets the same final check. Its delivery still uses SIGTERM alone, since that part is about which application quits, and the other tests cover the delivery of each signal.

The held test needs more care, because an application quits only once. Each signal therefore gets its own `CountingApp`, made while the signals remain blocked. For each one I check that a thread started later inherits the block, that `Pending()` is false before the signal and true after it, that `closes` stays 0 until the event loop runs, and that it is then 1 with nothing pending. This relies on a second application being able to read held signals after the first has ended. The class comment allows several applications in tests, so this probably holds, but it is a property the present test does not exercise.

I keep a single call to `KeepForTheMainThread` for the whole test instead of splitting it in two. The program calls it once, before its first thread, and I have no reason to let the tests depend on what a repeated call does. The viewer part moves into a block of its own with a new application that has not quit, which is closer to how a document is really opened than launching from one that is already quitting.

The blocking needs its own guard, since `DefaultSignals` deals with actions and not with masks. `HeldSignals` calls `KeepForTheMainThread` in its constructor. Its destructor first takes any signal that is still pending with `sigtimedwait` and a zero timeout, and then unblocks the three. Declared after `DefaultSignals`, it is destroyed before the earlier actions return, and by then nothing is left pending that could kill the process. `sigtimedwait` is not available on every platform, so the class belongs inside the existing `__linux__` section.

One more piece of state can leak: the stand-in viewer. `SetDocumentLauncher(QString())` comes after the assertion that the launch callback has reported, so a timeout would leave every later launch pointing at a script in a deleted temporary folder. Storing the result of `RunEventsUntil`, resetting the launcher and only then asserting the result solves that without another guard.

The existing checks all survive in at least their present strength: where a check named one signal, it now covers that signal and the other two. The repeated cases for SIGHUP and SIGINT expect exactly one close, like SIGTERM twice, because the handler only writes a byte whichever signal arrives. The comment at the top of the tests should also say that the checks go through all three signals and that a failed check leaves nothing behind, so that whoever adds the next test keeps to both.

@@ -1,10 +1,12 @@
 /*
  * Checks how an Application turns SIGTERM, SIGHUP and SIGINT into a single close. The handler only
  * wakes the event loop, and the loop later calls Event_Close once and marks the application as
- * quitting. Other tests check that a signal ignored beforehand stays ignored, and that the earlier
- * handler returns when the last Application ends, even when applications end out of order. On
+ * quitting. Other tests check that signals ignored beforehand stay ignored, and that the earlier
+ * handlers return when the last Application ends, even when applications end out of order. On
  * Linux, a further test checks that signals held for the main thread stay pending until its event
- * loop reads them, and that a launched program starts with them unblocked.
+ * loop reads them, and that a launched program starts with them unblocked. The checks of ignored,
+ * restored and held signals go through all three, and a failed check leaves no handler, blocked
+ * signal or launcher behind for the tests after it.
  */
 #include "framework/Application.h"
 #include "framework/FolderItem.h"
@@ -49,10 +51,39 @@
 // An empty handler that the tests identify only by its address.
 void countingHandler(int) {}
 
+/// The signals that quit the program, with their names for a failing check.
+const struct { const char* name; int signal; } quitSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT},
+};
+
+/// Gives each quit signal the handler that the next Application finds. A DefaultSignals made
+/// earlier in the test has saved what was there, and puts it back however the test ends.
+void startWithHandler(void (*handler)(int))
+{
+    for (const auto& s : quitSignals)
+        ASSERT_NE(std::signal(s.signal, handler), SIG_ERR) << s.name;
+}
+
+/// The handler that the signal has now.
+auto handlerOf(int signal)
+{
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+/// Checks that each quit signal has the handler from before the applications again.
+void expectEarlierHandlers()
+{
+    for (const auto& s : quitSignals)
+        EXPECT_EQ(handlerOf(s.signal), &countingHandler) << s.name;
+}
+
 TEST(QuitSignals, EachEndingSignalQuitsThroughTheApplicationOnce)
 {
     const struct { const char* name; int signal; int times; } cases[] = {
         {"SIGTERM", SIGTERM, 1}, {"SIGHUP", SIGHUP, 1}, {"SIGINT", SIGINT, 1}, {"SIGTERM twice", SIGTERM, 2},
+        {"SIGHUP twice", SIGHUP, 2}, {"SIGINT twice", SIGINT, 2},
     };
     const DefaultSignals live;
     for (const auto& c : cases) {
@@ -72,43 +103,35 @@
 
 TEST(QuitSignals, ASignalIgnoredAtStartStaysIgnored)
 {
-    struct sigaction before {};
-    // The old disposition is saved first so the test can put it back afterwards.
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
-    std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-    {
-        CountingApp app;
-        ASSERT_EQ(std::raise(SIGHUP), 0);
+    const DefaultSignals saved;
+    startWithHandler(SIG_IGN);  // as nohup starts a program, for SIGHUP
+    for (const auto& s : quitSignals) {
+        SCOPED_TRACE(s.name);
+        CountingApp app;
+        ASSERT_EQ(std::raise(s.signal), 0);
         deliverSignals(app);
         EXPECT_FALSE(app.IsQuitting());
         EXPECT_EQ(app.closes, 0);
     }
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(QuitSignals, TheEarlierHandlersComeBackWithTheApplicationsEnd)
 {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
-    std::signal(SIGTERM, countingHandler);
-    {
-        CountingApp app;
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
+    const DefaultSignals saved;
+    startWithHandler(countingHandler);
+    {
+        CountingApp app;
         // While an application exists, its own handler replaces the earlier one.
-        EXPECT_NE(during.sa_handler, &countingHandler);
-    }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &countingHandler);
-    ::sigaction(SIGTERM, &before, nullptr);
+        for (const auto& s : quitSignals)
+            EXPECT_NE(handlerOf(s.signal), &countingHandler) << s.name;
+    }
+    expectEarlierHandlers();
 }
 
 TEST(QuitSignals, WhenApplicationsOverlapTheNewestQuitsAndTheLastRestores)
 {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
-    std::signal(SIGTERM, countingHandler);
+    const DefaultSignals saved;
+    startWithHandler(countingHandler);
     {
         auto older = std::make_unique<CountingApp>();
         CountingApp newer;
@@ -119,42 +142,70 @@
         deliverSignals(newer);
         EXPECT_EQ(newer.closes, 1);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &countingHandler);
-    ::sigaction(SIGTERM, &before, nullptr);
+    expectEarlierHandlers();
 }
 
 #ifdef __linux__
+/// While it lives, the quit signals are held for the main thread, as the program holds them. At
+/// its end, however the test ends, the rest of the tests take them through the handlers again.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&held_);
+        for (const auto& s : quitSignals)
+            sigaddset(&held_, s.signal);
+        // Blocks the quit signals so that threads started later inherit the block.
+        QuitSignals::KeepForTheMainThread();
+    }
+    ~HeldSignals()
+    {
+        // A signal that a failed test left pending would end the test process once unblocked.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&held_, nullptr, &noWait) > 0) {
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t held_;
+};
+
 /// As the program holds them before its first thread starts: a signal waits, pending, until the
 /// main thread's event loop reads it, whatever thread is running meanwhile, and until then the
 /// program knows that one has come. A program it starts gets the signals back.
 TEST(QuitSignals, HeldForTheMainThreadASignalWaitsForItsEventLoop)
 {
     const DefaultSignals live;
-    // Blocks the quit signals so that threads started later inherit the block.
-    QuitSignals::KeepForTheMainThread();
-    {
+    const HeldSignals held;
+    // An application quits only once, so each signal gets its own.
+    for (const auto& s : quitSignals) {
+        SCOPED_TRACE(s.name);
         CountingApp app;
         bool heldInAThreadStartedLater = false;
         // The new thread reads its own inherited mask, without changing it.
-        std::thread([&heldInAThreadStartedLater] {
+        std::thread([&heldInAThreadStartedLater, &s] {
             sigset_t mask;
             ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            heldInAThreadStartedLater = sigismember(&mask, SIGTERM) == 1;
+            heldInAThreadStartedLater = sigismember(&mask, s.signal) == 1;
         }).join();
         EXPECT_TRUE(heldInAThreadStartedLater);
 
         EXPECT_FALSE(QuitSignals::Pending());
         // The signal is blocked, so it stays pending rather than running a handler, and Pending
         // reports it.
-        ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
+        ASSERT_EQ(::pthread_kill(::pthread_self(), s.signal), 0);
         EXPECT_TRUE(QuitSignals::Pending());
         EXPECT_EQ(app.closes, 0);
         deliverSignals(app);
         EXPECT_EQ(app.closes, 1);
         EXPECT_FALSE(QuitSignals::Pending());
-
+    }
+
+    {
+        CountingApp app;
         // A viewer that is no shell script (sh itself may unblock every signal as it starts).
         const QTemporaryDir dir;
         const QString viewer = dir.filePath(QStringLiteral("viewer"));
@@ -169,22 +220,16 @@
         const QString document = dir.filePath(QStringLiteral("document"));
         fw::FolderItem(document).Launch(&context, [&opened](bool done) { opened = done; });
         // Waits until the launch callback has reported whether the viewer opened.
-        ASSERT_TRUE(testing_support::RunEventsUntil([&opened] { return opened.has_value(); }));
+        const bool reported = testing_support::RunEventsUntil([&opened] { return opened.has_value(); });
         fw::testing::SetDocumentLauncher(QString());
+        ASSERT_TRUE(reported);
         const QByteArray mask = readFile(document + QStringLiteral(".mask"));
         ASSERT_TRUE(mask.startsWith("SigBlk:")) << mask.toStdString();
         // SigBlk is a hexadecimal mask in which the bit for signal n is 1 shifted left by n-1.
         const qulonglong blocked = mask.mid(7).trimmed().toULongLong(nullptr, 16);
-        EXPECT_EQ(blocked & (1ULL << (SIGTERM - 1)), 0ULL) << "the viewer started with SIGTERM blocked";
-    }
-    // The rest of the tests take the signals through the handlers again.
-    sigset_t held;
-    // Unblocks the three signals again so that later tests in this process receive them through
-    // their handlers.
-    sigemptyset(&held);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        for (const auto& s : quitSignals)
+            EXPECT_EQ(blocked & (1ULL << (s.signal - 1)), 0ULL) << "the viewer started with " << s.name << " blocked";
+    }
 }
 #endif
 
